The KeyTranslator tests exercise only part of what a wl_keyboard delivers. They press keys but never release or repeat them, and they leave the locked modifiers and the layout group at zero. Control, Super and Caps Lock are not checked as flags, and nothing shows what happens to the current keymap when a new one does not compile. Please extend the tests to cover these inputs, along with a shifted AZERTY digit and the event type of an Alt press, so that a regression in any of them is caught. The translator itself should not change.

KeyTranslator takes more input than these tests give it. Its updateModifiers takes depressed, latched and locked masks plus a group, and its key takes a pressed flag and a repeat flag. The table loop calls updateModifiers(c.mods, 0, 0, 0) and then key(c.evdev, true), so it varies the depressed mask and the evdev code and nothing else in those two calls. If the translator swapped the locked mask with another argument or dropped the group, these table cases would still pass.

The group matters because a user with two layouts switches between them through it. The keymap stays the same, and the compositor sends a different group number. setKeymapFromNames passes its string on as an xkb layout name, so "us,de" should compile to one keymap with two groups; that is standard xkb behaviour. Caps Lock matters in a similar way: it normally arrives in the locked mask, not the depressed one, so a test that fills only the depressed mask never takes the path a real Caps Lock takes.

I extend the existing table instead of writing a second loop, because a Caps Lock case or a group case needs the same checks on code, characters and flags as the present rows. The new fields locked and group go at the end of Case with zero as their default. The present rows therefore keep their meaning without being touched, and a new row names these values only when it needs them. Putting the fields next to mods would read slightly better, but it would force a rewrite of every row for no gain in coverage.

For the group I use Shift with evdev 3, the key for the digit 2, under "us,de". With group 0 the row expects "@", and with group 1 it expects a double quote. Both rows expect code 19 and the unmodified character "2". Under the present call, which always passes group 0, the second row would produce "@" and fail, so it really depends on the group reaching the xkb state. The y and z keys would also tell the layouts apart, but the digit key adds a second point: the unmodified character stays the same while the shifted one changes.

The Caps Lock row presses evdev 16 in the us layout with kLock in the locked mask. It expects code 12, "Q" as the characters, "q" without modifiers, and ModifierCapsLock. With the present call the locked argument is zero, so the same key would give "q" and no flag. The shifted French digit is the other half of the digit rule in the header: the unshifted keysym of that key is no digit, so its place in the row decides. Shift on evdev 2 must therefore still give code 18, now with "1" as the characters.

Releases and repeats belong in the same loop, since every row that expects an event should also give a matching event when the key is held and let go. After the checks on the first press, I send the key once more with repeat set and then release it. The repeat must be a KeyDown with the same code and isARepeat set, the release must be a KeyUp with the same code, and the first press must not be marked as a repeat. I do not check the characters of a release, because the header does not promise them and a test should not invent that contract. Rows with a negative code still end at the continue, so they stay a check of the press alone.

The flags need a small table of their own, because they can be checked without any key. It covers Shift, Control, Alt, Mod4, Caps Lock and two combinations. One translator serves all of its rows, and every row differs from the one before, so each update has to be reported. Sending the same masks again must then report nothing. That pins the rule that an event comes only when the flags differ, for every modifier in the table and not just for Alt. I also compare modifierFlags() with the expected value, so the accessor and the event cannot drift apart.

The header promises that a keymap which does not compile leaves the previous one in place. A truncated "xkb_keymap {" is enough to trigger that. Evdev 1 is a good probe here, because it is Escape with code 53 in the de layout but Tab with code 48 in the virtual keymap. After the failed load it must still give 53, and once the virtual keymap loads it must give 48. The second step shows that a failed load does not block a later good one.

In the existing modifier test, the Alt_L press is read straight through the optional and only its flags are compared. I hold the event in a variable, assert that it exists, and check that its type is FlagsChanged, because the header says a modifier key gives that type and not KeyDown. The flag expectation stays exactly as strict as it is now. I leave the type on release out of this test, since the sequence after the press is about which compositor updates are reported.

Three comments have to follow the code. The header comment says that a table case presses one key, which becomes too narrow, and it should say key case because the flag table shares one translator. The comment on the masks lists three modifiers and their bits, so it has to name Lock, Control and Mod4 as well. The latched mask stays at zero in the table, and the comment at the call says so. The expected values rest on the standard xkb layouts and the header's contract, so the suite still has to be run against the installed xkb data.

@@ -1,9 +1,10 @@
 /*
  * Checks that KeyTranslator turns evdev key codes under an xkb keymap into the key events the X11
- * backend gives, and that modifier updates are reported only when the flags change. Each table
+ * backend gives, and that modifier updates are reported only when the flags change. Each key
  * case makes a new translator, loads a named layout or the inline virtual keymap, sets the
- * modifiers and presses one key. Layout cases show the key code follows the physical key while the
- * characters follow the layout; virtual cases show the code follows the symbol instead.
+ * modifiers and the group, then presses, repeats and releases one key. Layout cases show the key
+ * code follows the physical key while the characters follow the layout; virtual cases show the
+ * code follows the symbol instead.
  */
 #include "platform/linux/wayland/KeyTranslator.h"
 
@@ -24,8 +25,8 @@
 xkb_symbols "v" { key <K1> {[ Tab ]}; key <K2> {[ 3 ]}; key <K3> {[ Escape ]}; key <K4> {[ a ]}; };
 };)";
 
-// Masks of the xkb core modifiers Shift, Mod1 and Mod5, bits 0, 3 and 7.
-constexpr std::uint32_t kShift = 0x01, kAlt = 0x08, kMod5 = 0x80;
+// Masks of the xkb core modifiers Shift, Lock, Control, Mod1, Mod4 and Mod5, bits 0 to 3, 6 and 7.
+constexpr std::uint32_t kShift = 0x01, kLock = 0x02, kControl = 0x04, kAlt = 0x08, kMod4 = 0x40, kMod5 = 0x80;
 
 // A code of -1 means no event is expected. In the virtual keymap evdev 1 is xkb keycode 9, that is
 // <K1>, so it expects 48, the code the us row gives Tab at evdev 15.
@@ -38,6 +39,8 @@
         const char* chars;
         const char* ignoring;
         std::uint64_t flags;
+        std::uint32_t locked = 0;
+        std::uint32_t group = 0;
     };
     const Case cases[] = {
         {"us", 0, 2, 18, "1", "1", 0},
@@ -46,6 +49,10 @@
         {"de", kMod5, 16, 12, "@", "q", 0},
         {"us", kShift, 15, 48, "", "\t", ModifierShift},
         {"us", 0, 105, 123, "", "", ModifierNumericPad},
+        {"us", 0, 16, 12, "Q", "q", ModifierCapsLock, kLock},
+        {"fr", kShift, 2, 18, "1", "1", ModifierShift},
+        {"us,de", kShift, 3, 19, "@", "2", ModifierShift, 0, 0},
+        {"us,de", kShift, 3, 19, "\"", "2", ModifierShift, 0, 1},
         {"virtual", 0, 1, 48, "\t", "\t", 0},
         {"virtual", 0, 2, 20, "3", "3", 0},
         {"virtual", 0, 3, 53, "\x1b", "\x1b", 0},
@@ -57,8 +64,8 @@
         // The size includes the terminating NUL.
         ASSERT_TRUE(std::string(c.layout) == "virtual" ? t.setKeymap(kVirtualKeymap, std::strlen(kVirtualKeymap) + 1)
                                                        : t.setKeymapFromNames(c.layout));
-        // Only the first modifier argument is set; the others stay zero.
-        t.updateModifiers(c.mods, 0, 0, 0);
+        // The latched modifiers stay zero.
+        t.updateModifiers(c.mods, 0, c.locked, c.group);
         auto e = t.key(c.evdev, true);
         if (c.code < 0) {
             EXPECT_FALSE(e);
@@ -70,6 +77,16 @@
         EXPECT_EQ(e->characters, c.chars);
         EXPECT_EQ(e->charactersIgnoringModifiers, c.ignoring);
         EXPECT_EQ(e->modifierFlags, c.flags);
+        EXPECT_FALSE(e->isARepeat);
+        auto repeated = t.key(c.evdev, true, true);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->type, EventType::KeyDown);
+        EXPECT_EQ(repeated->keyCode, c.code);
+        EXPECT_TRUE(repeated->isARepeat);
+        auto up = t.key(c.evdev, false);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->type, EventType::KeyUp);
+        EXPECT_EQ(up->keyCode, c.code);
     }
 }
 
@@ -80,7 +97,10 @@
     KeyTranslator t;
     ASSERT_TRUE(t.setKeymapFromNames("de"));
     EXPECT_EQ(t.updateModifiers(0, 0, 0, 0)->modifierFlags, 0u);
-    EXPECT_EQ(t.key(56, true)->modifierFlags, ModifierOption); // Alt_L down
+    auto alt = t.key(56, true); // Alt_L down
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->type, EventType::FlagsChanged);
+    EXPECT_EQ(alt->modifierFlags, ModifierOption);
     EXPECT_FALSE(t.updateModifiers(kAlt, 0, 0, 0));
     EXPECT_EQ(t.updateModifiers(0, 0, 0, 0)->modifierFlags, 0u);
     t.reset();
@@ -90,4 +110,45 @@
     EXPECT_FALSE(t.repeats(42));
 }
 
+// One translator takes all the cases: each differs from the one before, so each is reported once.
+TEST(KeyTranslatorTest, ModifiersAsFlags) {
+    struct Case {
+        std::uint32_t depressed;
+        std::uint32_t locked;
+        std::uint64_t flags;
+    };
+    const Case cases[] = {
+        {kShift, 0, ModifierShift},
+        {kControl, 0, ModifierControl},
+        {kAlt, 0, ModifierOption},
+        {kMod4, 0, ModifierCommand},
+        {0, kLock, ModifierCapsLock},
+        {kShift, kLock, ModifierShift | ModifierCapsLock},
+        {kControl | kAlt, 0, ModifierControl | ModifierOption},
+    };
+    KeyTranslator t;
+    ASSERT_TRUE(t.setKeymapFromNames("us"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        auto e = t.updateModifiers(c.depressed, 0, c.locked, 0);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, EventType::FlagsChanged);
+        EXPECT_EQ(e->modifierFlags, c.flags);
+        EXPECT_EQ(t.modifierFlags(), c.flags);
+        EXPECT_FALSE(t.updateModifiers(c.depressed, 0, c.locked, 0));
+    }
+}
+
+// Evdev 1 is Escape in the de layout and Tab in the virtual keymap.
+TEST(KeyTranslatorTest, BadKeymapKeepsThePrevious) {
+    const char* bad = "xkb_keymap {";
+    KeyTranslator t;
+    ASSERT_TRUE(t.setKeymapFromNames("de"));
+    EXPECT_FALSE(t.setKeymap(bad, std::strlen(bad) + 1));
+    EXPECT_TRUE(t.hasKeymap());
+    EXPECT_EQ(t.key(1, true)->keyCode, 53);
+    ASSERT_TRUE(t.setKeymap(kVirtualKeymap, std::strlen(kVirtualKeymap) + 1));
+    EXPECT_EQ(t.key(1, true)->keyCode, 48);
+}
+
 } // namespace
